A KIF file from another program can fail to load at the numbered line that closes its moves. 投了 and 切れ負け are recognised there only when they stand alone, so a time taken after the word gets the file refused. 中断 and 詰み are not recognised there at all, although our まで line already uses 中断.

Please read these four words as closing lines, with or without a time. 詰み must be true of the position, and stays refused as bad move text otherwise. 中断 after a decided game is refused the way 投了 is. What we write must not change.

The place to start is inMoves, where a numbered line has already lost its number and its outer blanks. It compares rest with kResigned and kOutOfTime for exact equality, and anything else goes to move. So the two words are recognised only when the line holds nothing but the number and the word.

That is stricter than it needs to be. Suppose two moves have been read and the next line is "   3 投了 ( 0:05/00:01:20)". Here rest is "投了 ( 0:05/00:01:20)", which is not equal to "投了", so move gets it with number 3. A move has to begin with a destination square, so this line is most likely refused as MoveText. The whole game is then lost over a time that the reader has no use for.

The second gap is the vocabulary. The constants know 投了 and 切れ負け, but a KIF writer can also close the list with 中断 when play stopped, or with 詰み when the side to move is mated. Both words fall through to move today. 中断 is the odder omission, because endingOf already puts that very word in the まで line of a game that neither ended nor was given up.

For the time I want the same tolerance that move lines get. onlyTimeAfter is the helper that judges what stands after a move's source square, and it should accept blanks followed by at most one bracketed time. Reusing it means both kinds of numbered line follow one rule, so I do not need a second idea of what a time looks like.

The simplest alternative is two more comparisons in inMoves, with the time stripped from rest beforehand. I decide against it because the words do not all claim the same thing. 投了, 切れ負け and 中断 make sense only while the game goes on, whereas 詰み makes sense only once the side to move has lost. A small table, kClosings, can hold the word, the KifEnd it leads to and the claim it makes, and closingOf looks a line up in it.

KifEnd itself needs no new value, and it could not get one here anyway, since it is declared in the header. 中断 and 詰み tell nothing that the moves do not already show, so AsPlayed is the honest result for both. endMove_ is an optional, so storing AsPlayed in it still marks the list as closed. That is exactly what the existing test of endMove_ in inMoves needs to refuse a further numbered line as AfterEnd.

endMove currently takes a KifEnd and refuses with AfterEnd whenever the outcome is not Continues. That check is right for three of the words and wrong for 詰み, so endMove has to receive the whole table entry and decide by its claim. The number check stays first for all four words, so a wrongly numbered closing line is still a MoveNumber fault.

For 詰み I compare the outcome with a win for the side that is not to move. If toMove_ is 1, the upper side is to move, and the position must say LowerWins; if toMove_ is -1, it must say UpperWins. A draw does not satisfy this, and neither does a game that goes on. I do not look at the reason inside the outcome, so a position lost because a royal piece was taken passes as well. That is looser than the strict meaning of the word, but the loser it names is correct.

The refusal for a false 詰み needs some thought. EndLine sounds tempting, but the header describes it as a fault of the まで line. MoveText is probably what such a line gets today, because move cannot read a square from it. Keeping MoveText means that a file which was refused for a false 詰み is still refused for the same reason.

With the new lines, the example above finds the 投了 entry, since what is left after the word is " ( 0:05/00:01:20)". endMove then gets number 3, which equals moves_ + 1, and if the outcome is Continues, endMove_ becomes Resigned. For "   3 中断" in the same position, endMove_ becomes AsPlayed. If the lower side has just mated and toMove_ is 1, "   3 詰み" also gives AsPlayed, while in a position that goes on it gives MoveText.

A word with something else behind it, such as "投了です", should not be half accepted. closingOf tries each word on its own copy of the text and returns nullptr when the remainder is not a time, so the untouched text still reaches move as it does now. The order of the entries does not matter, because none of the four words is a prefix of another. None of them begins like a destination either, so no real move line can be caught by mistake.

One change of refusal is worth knowing. 中断 after a game already decided on the board now gives AfterEnd, the same as 投了 in that position, where before it was just another unreadable move. I think that is the more useful answer, because the word is understood and only its place is wrong.

The written text must stay as it is. endingOf still fills its move field for a resignation or a time loss alone, and its last return produces the same 中断 text, now through the shared constant. So a game read with a numbered 中断 or 詰み line is written back without that line, and the まで line carries the ending. The fuzz check aborts if writing a game, reading it and writing it again gives a different text, and that should still hold, since neither word is ever written as a numbered line.

Tests should read each of the four words with and without a time and check the resulting end: Resigned, OutOfTime and AsPlayed twice. The refusals deserve cases too: a wrong number, 詰み while the game goes on, 中断 after a decided game, a word followed by other text, and a numbered line after 中断. A last case should write back a game that was read with 中断 and confirm that its only trace is the まで line.

@@ -44,6 +44,8 @@
 constexpr std::string_view kOther = "その他", kVariant = "鵺王", kNone = "なし";
 constexpr std::string_view kLowerFirst = "先手番", kUpperFirst = "後手番";
 constexpr std::string_view kResigned = "投了", kOutOfTime = "切れ負け";
+// 中断 is written in the まで line only; as numbered lines these two are read, never written.
+constexpr std::string_view kBrokenOff = "中断", kMated = "詰み";
 constexpr std::string_view kPromote = "成", kDecline = "不成";
 
 // A record is under 40 KB even with a comment on every move.
@@ -256,7 +258,7 @@
         case state::Outcome::Draw: return {{}, head + "引き分け"};
         case state::Outcome::Continues: break;
     }
-    return {{}, head + "中断"};
+    return {{}, head + std::string(kBrokenOff)};
 }
 
 // The game's record played on, as the game records a move: both steps of a
@@ -462,6 +464,40 @@
     return w;
 }
 
+// ---- Reading: the line that closes the moves ----
+
+// What a closing line says of the position it stands after.
+enum class Claim {
+    GoesOn,  // the game is still going on there: it is given up or broken off
+    Lost     // the side to move has already lost on the board
+};
+
+// A word that stands in a numbered line in place of a move and closes the
+// list, with the end it gives the game.
+struct Closing {
+    std::string_view word;
+    KifEnd end;
+    Claim claim;
+};
+// 投了 and 切れ負け are the ones written (endingOf); 中断 and 詰み are read as
+// KIF files from elsewhere write them. Those two say nothing that the moves
+// do not show, so the game ends AsPlayed.
+constexpr std::array<Closing, 4> kClosings{{{kResigned, KifEnd::Resigned, Claim::GoesOn},
+                                            {kOutOfTime, KifEnd::OutOfTime, Claim::GoesOn},
+                                            {kBrokenOff, KifEnd::AsPlayed, Claim::GoesOn},
+                                            {kMated, KifEnd::AsPlayed, Claim::Lost}}};
+
+// The closing a numbered line's text stands for, a time taken allowed after
+// the word as after a move: "投了 ( 0:05/00:01:20)". nullptr for any other
+// text, a closing word with something else behind it included.
+const Closing* closingOf(std::string_view s) {
+    for (const Closing& c : kClosings) {
+        std::string_view rest = s;
+        if (consume(rest, c.word) && onlyTimeAfter(rest)) return &c;
+    }
+    return nullptr;
+}
+
 // ---- Reading: the whole text ----
 
 class KifReader {
@@ -477,7 +513,7 @@
     std::optional<KifError> beforeMoves(std::string_view text);
     std::optional<KifError> inMoves(std::string_view text);
     std::optional<KifError> move(int number, std::string_view text);
-    std::optional<KifError> endMove(int number, KifEnd end);
+    std::optional<KifError> endMove(int number, const Closing& closing);
     std::optional<KifError> endLine(std::string_view text);
     void beginMoves();
     void comment(std::string_view text);
@@ -499,7 +535,8 @@
     // destination, for 同.
     int moves_ = 0, toMove_ = -1;
     Square previous_;
-    // Set by a 投了 or 切れ負け line; after it only the まで line may follow.
+    // Set by a closing line (kClosings), to AsPlayed by 中断 and 詰み; after it only the まで line
+    // may follow.
     std::optional<KifEnd> endMove_;
 };
 
@@ -640,10 +677,9 @@
     const std::optional<int> number = consumeNumber(rest);
     if (!number || !consume(rest, " ")) return fault(KifRefusal::UnknownLine);
     rest = trimmed(rest);
-    // Once a game has been given up, no numbered line may follow, whatever its content.
+    // Once a line has closed the moves, no numbered line may follow, whatever its content.
     if (endMove_) return fault(KifRefusal::AfterEnd);
-    if (rest == kResigned) return endMove(*number, KifEnd::Resigned);
-    if (rest == kOutOfTime) return endMove(*number, KifEnd::OutOfTime);
+    if (const Closing* closing = closingOf(rest)) return endMove(*number, *closing);
     return move(*number, rest);
 }
 
@@ -672,13 +708,25 @@
     return std::nullopt;
 }
 
-// 投了 or 切れ負け: the side to move gives up, in a game still going on.
-std::optional<KifError> KifReader::endMove(int number, KifEnd end) {
+// A closing line in place of a move: what it claims must be true of the position.
+std::optional<KifError> KifReader::endMove(int number, const Closing& closing) {
     // Uses the same numbering as a move but does not count as one, so the まで line shows only moves
     // played.
     if (number != moves_ + 1) return fault(KifRefusal::MoveNumber);
-    if (position().結果() != state::Outcome::Continues) return fault(KifRefusal::AfterEnd);
-    endMove_ = end;
+    const state::Outcome outcome = position().結果();
+    switch (closing.claim) {
+        case Claim::GoesOn:
+            // A game decided on the board can be neither given up nor broken off.
+            if (outcome != state::Outcome::Continues) return fault(KifRefusal::AfterEnd);
+            break;
+        case Claim::Lost: {
+            // The winner must be the side not to move; a draw or a game that goes on is no 詰み.
+            const state::Result lost = toMove_ > 0 ? state::Result::LowerWins : state::Result::UpperWins;
+            if (outcome != lost) return fault(KifRefusal::MoveText);
+            break;
+        }
+    }
+    endMove_ = closing.end;
     return std::nullopt;
 }
 
